However excited the crowd gets, each spectator hops at a rate and phase of its own, so a full stadium at a high mood looks like random jitter and the stands never act together. We want an excited crowd to run a stadium wave from time to time: one crest travels once round the arena, and figures rise and sit down again as it reaches them. Between waves, during the first seconds of play, and while the mood is low, the figures should move as they do today. Movement must still depend only on seat, time and mood.

The height of a figure today comes from two terms. The hop is the absolute value of a sine whose rate is 2 * energy + 4 and whose offset is the figure's own phase, scaled by mood, energy and HOP_HEIGHT. The breath is a slow sine of amplitude BREATH_HEIGHT. The translation is the seat plus the sum of the two.

Nothing in that sum relates one figure to its neighbour. Phase and energy belong to the individual, and mood is only a common factor on the height. Raising the mood therefore makes the jitter taller but never more coordinated. What is missing is a term that depends on where the figure sits, because a crest can only travel if neighbouring seats rise at neighbouring times.

The obvious way to build a wave is a crest position that advances every step, but that would break the property the comments insist on: a pose follows from the stored figure plus the time and mood passed in, so skipped steps cause no drift. The crowd systems call spectator_pose with just those three arguments, and its signature has to stay as it is. I therefore derive the wave from t. A cycle has a rest of 20 s, a lap of 16 s, up to 0.3 s of individual lag and 2 s for one figure's rise, which makes 38.3 s in total. The remainder of t over that cycle says where the wave is.

For the position round the arena I use the angle of the seat about the origin, expressed as a share of the lap. The alternative is distance along the row of stands, which would give the crest a constant ground speed, but it needs a model of the perimeter that a seat position alone does not carry. The angle needs one atan2 call and works for any seat. The cost is that the crest covers the ground faster past the far seats than past the near ones, which I accept.

An angle has to start somewhere, and two figures on either side of that seam rise almost a full lap apart. I put the seam on the +X axis. The two eastern stands are centred at z = -22 and z = 22, and the widest seat offset is 0.535 * 18 = 9.63 m, so their nearest seats are about 12.4 m from the axis. The seam falls in an empty gap, where the jump in timing cannot be seen.

The rise itself is a squared sine over the figure's 2 s. It starts and ends at 0 with no speed, so a figure neither snaps out of its seat nor drops back into it. The cycle length is the sum of its parts, so even a figure at the end of the lap with the largest lag finishes as the cycle ends. The jump of the remainder back to 0 therefore never catches anyone in mid-rise. Because the rest comes first, there is no wave anywhere at t = 0 or in the first 20 s.

If every figure followed the angle exactly, the crest would look mechanical. The stored phase lies between 0 and 2 pi, so I reuse it as a lag of up to 0.3 s. This needs no new random draw, which matters because the number and order of the draws are part of the seating result. An extra draw for a reaction time would reseat the whole crowd for a given seed.

Simply adding the wave to the hop would leave the jitter riding on the crest, and its top would be ragged. I blend instead: the wave's weight moves the height from the hop toward WAVE_HEIGHT, so at the top of a full wave the hop is gone. WAVE_HEIGHT is 1.4 m because the tallest hop at mood 1 is just under 1.5 * 0.85 = 1.275 m, and the crest should stand above it. The breath stays added on top, and the sway is untouched.

The mood decides whether the wave shows at all. Its strength goes through a smoothstep from 0 at mood 0.3 to 1 at mood 0.8, so a quiet crowd does not run waves and a changing mood fades one in or out. At a weight of 0 the blend returns the hop itself, so low moods and rest periods keep today's heights. I assume that the mood normally stays between 0 and 1. A larger value would not push the wave any higher, because the smoothstep clamps, though the hop would still grow as it does now.

Take a figure at x = 0, z = 38 with phase 0. Its lap share is 0.25, so it starts to rise at 24 s, is at the top at 25 s and is seated again at 26 s. At t = 25 and mood 1, the present hop is about 0.61 m with energy 1 and about 0.26 m with energy 0.5, so two such neighbours are at clearly different heights. With the wave both reach 1.4 m, plus a breath of about -0.02 m.

For the same figure with energy 1 at t = 25, a mood of 0.3 gives a strength of 0, and the hop of about 0.18 m stands as before. At mood 0.55 the strength is 0.5, so the height goes from about 0.33 m to about 0.87 m. At t = 5 and mood 1 the cycle is still in its rest, and the hop of about 0.84 m is the same before and after.

A test should pin down four things. At mood 0 the height stays within the breath's 0.04 m of the seat over more than one full cycle. At mood 1 the figure above reaches about 1.4 m at t = 25 whatever its energy. A figure at z = -38 with the same phase peaks 8 s later, which fixes the direction of travel. Finally, heights just before and just after 38.3 s are nearly equal for seats close to both ends of the lap, which guards the cycle boundary.

@@ -1,4 +1,4 @@
-// Seating the crowd and its per-figure wave.
+// Seating the crowd, each figure's own motion, and the stadium wave that runs round the stands.
 #include "stadium/crowd.hpp"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Seating happens once: seat_crowd walks the stands, draws from the random generator, places each
 // filled seat with seat_position and picks its colour with the odds from orange_share. Movement
 // keeps no state: spectator_pose works out a figure's whole pose from its stored seat, phase and
-// energy plus the time and mood passed in. Because the draws come from one shared sequence, their
-// number and order are part of the result.
+// energy plus the time and mood passed in. The stadium wave keeps to this: the time alone says how
+// far round the arena it has come, and a figure's seat and phase say when it gets up. Because the
+// draws come from one shared sequence, their number and order are part of the result.
 constexpr float BODY_RADIUS = 0.42f;
 constexpr float BODY_HALF_LENGTH = 0.275f;
 constexpr std::uint32_t BODY_SEGMENTS = 12;
@@ -34,11 +35,54 @@
 constexpr float NOT_NEUTRAL = 0.84f;
 
 constexpr float HOP_HEIGHT = 0.85f;
+
+// The stadium wave repeats in cycles. Each starts with a rest, when the figures only hop on their
+// own, and then sends one crest once round the arena.
+constexpr float WAVE_REST_SECONDS = 20.0f;
+constexpr float WAVE_LAP_SECONDS = 16.0f;
+// One figure's way up and back down.
+constexpr float WAVE_RISE_SECONDS = 2.0f;
+// Figures react up to this much late, each by its own phase, so the crest is not a ruled line.
+constexpr float WAVE_LAG_SECONDS = 0.3f;
+// Long enough for the last figure of the lap to sit down again, so that the start of the next
+// cycle never cuts a rise short.
+constexpr float WAVE_CYCLE_SECONDS =
+    WAVE_REST_SECONDS + WAVE_LAP_SECONDS + WAVE_LAG_SECONDS + WAVE_RISE_SECONDS;
+// Above the tallest hop at mood 1, 1.5 * 0.85 = 1.275, so the crest stands out.
+constexpr float WAVE_HEIGHT = 1.4f;
+// No wave up to the first mood, a full one from the second.
+constexpr float WAVE_MOOD_START = 0.3f;
+constexpr float WAVE_MOOD_FULL = 0.8f;
+
 constexpr float BREATH_HEIGHT = 0.04f;
 constexpr float BREATH_RATE = 0.9f;
 // Half the sway's 0.25 rad amplitude, as the quaternion takes half angles.
 constexpr float HALF_SWAY = 0.125f;
 constexpr float SWAY_RATE = 0.4f;
+
+// How far round the arena's centre a seat lies, as a share of the lap from 0 to 1: 0 on the +X
+// axis, 0.25 on +Z. The seam, where 1 meets 0, is in the gap between the two eastern stands, so no
+// neighbours in a stand are a whole lap apart.
+float lap_share(const glm::vec3& base) {
+  const float turn = std::atan2(base.z, base.x) / glm::two_pi<float>();
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// How far the wave has lifted a figure at `t` seconds: 0 in its seat, 1 at the top.
+float wave_lift(const Spectator& spectator, float t) {
+  const float lag = WAVE_LAG_SECONDS * spectator.phase / glm::two_pi<float>();
+  const float start = WAVE_REST_SECONDS + WAVE_LAP_SECONDS * lap_share(spectator.base) + lag;
+  const float progress = (std::fmod(t, WAVE_CYCLE_SECONDS) - start) / WAVE_RISE_SECONDS;
+  if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+  // Squared, the sine also starts and ends without speed, so nobody snaps up or drops down.
+  const float s = std::sin(glm::pi<float>() * progress);
+  return s * s;
+}
+
+// How much of the wave a crowd in this mood takes part in, from 0 to 1.
+float wave_strength(float mood) {
+  return glm::smoothstep(WAVE_MOOD_START, WAVE_MOOD_FULL, mood);
+}
 
 }  // namespace
 
@@ -111,11 +155,15 @@
   // 0.5 gives 5 rad/s and 1.5 gives 7 rad/s; at mood 0 the hop vanishes.
   const float hop = std::abs(std::sin((2.0f * spectator.energy + 4.0f) * t + spectator.phase)) *
                     mood * spectator.energy * HOP_HEIGHT;
+  // The wave replaces the hop as it lifts the figure instead of adding to it, so a full crest is
+  // level whatever the figures' energies. At weight 0 the hop is left as it is.
+  const float wave = wave_strength(mood) * wave_lift(spectator, t);
+  const float rise = glm::mix(hop, WAVE_HEIGHT, wave);
   const float breath = BREATH_HEIGHT * std::sin(BREATH_RATE * t + spectator.phase);
   const float h = HALF_SWAY * std::sin(spectator.phase + SWAY_RATE * t);
   SpectatorPose pose;
   // Built from the fixed seat, not the last pose, so skipped steps cause no drift.
-  pose.translation = spectator.base + glm::vec3{0.0f, hop + breath, 0.0f};
+  pose.translation = spectator.base + glm::vec3{0.0f, rise + breath, 0.0f};
   // Components are w, x, y, z: a unit quaternion turning the figure about the vertical axis.
   pose.rotation = glm::quat{std::cos(h), 0.0f, std::sin(h), 0.0f};
   return pose;
